The soak test only ever feeds the engine stereo blocks of exactly 1024 frames. Mono audio, shorter and odd block lengths, and switches between mono and stereo in mid-stream are therefore never compared with the plain implementation over a long run. Please add a second, shorter soak of about two minutes. It should vary the block length up to 1024 frames, move between mono and stereo independently of the rate changes, make the same comparisons and report how much mono it covered. The existing ten-minute stereo soak must keep its present input, checks and summary line.

The soak drives the loaded engine and the plain implementation with the same input, then compares the output and the whole state after each block. It is the broadest comparison in this file, but its shape is fixed. Both process calls pass BLOCK, which is 1024, and both ask for stereo, the engine through true and the plain implementation through 1. The random part covers properties, rates and the signal. It does not cover the number of frames or the channel layout. The process entry accepts any frame count and either layout, so a long run should cover those as well.

Two situations seem most worth reaching. The first is a block whose length is not a round number, because an engine that handles frames in groups would treat the last few separately. I am only inferring that the engine works that way, but the test is useful either way. The second is a layout switch with live histories. In EqBand, history element 0 serves mono and the left channel, and element 1 serves the right. After a mono stretch the right channel's history should be what the last stereo block left, and the next stereo block continues from it. The plain implementation follows the same contract, so comparing the states byte for byte settles the matter without my writing down expected values.

I could simply randomise the existing test, but that would alter every later draw from its generator and lose the known run of full stereo blocks. I could also copy the body into a second test, but then two long loops would have to be kept in step. I prefer to turn the body into a function, soak, which takes the minutes, the seed and a flag called mixed. The existing test calls it with 10, 424242 and false. The extra draws happen only when mixed is set, so the ten-minute run takes the same values from the generator in the same order. The new test asks for 2 minutes, which at an average of about 512 frames per block is roughly 11,000 blocks.

The layout switch needs its own timing. It would be easy to place it beside the rate change, but a new rate probably redesigns every band, and eq_design_band clears the history. Nearly every switch would then start from zeros, and the carried-over right channel would hardly be tested. So I give each mixed block a one in sixteen chance of switching layout, apart from the rate. That comes to around 700 switches in the two minutes. A property change still precedes each block, but it concerns a single parameter, so the other bands should usually keep their histories.

Variable lengths break the present rate-change condition. It fires when done % (4 * 48000) is below BLOCK and done is positive, which is right only while done advances by exactly 1024. In the stereo run done goes from 191488 to 192512. The remainder there is 512, so the rate changes once. With short blocks done might be 192100 and then 192300. The remainders are 100 and 300, both below 1024, so the present condition would change the rate twice. Comparing done / (4 * 48000) with rate_changes fires at 192100, where 1 is greater than 0, and not at 192300, where 1 is no longer greater than 1. For steps of 1024 it fires at the same blocks as today, because the quotient first rises at the block whose remainder is below 1024. The positive check becomes unnecessary, since the quotient is 0 at the start.

The input loop has to follow the layout too. If a mono block read the buffer as it is filled today, it would receive left and right samples in alternation, not a drifting tone. Filling frames times channels values, with channels as the stride, gives mono a proper signal. With two channels and 1024 frames it writes the same positions as now. As an example, a mono block of 300 frames fills, processes and counts 300 values, whereas today every block counts 2048.

The comparison of ours with theirs stays on the whole vectors. A short block leaves the remaining elements untouched, and these were equal after the previous block, so the check still passes. It also notices a write past the end of the block whenever that leaves the two buffers different. The saturation count is different. Going over the whole of ours would count old values again after a short block, so it has to stop at channels * frames. For a full stereo block that limit is 2048, the whole vector, so the stereo figure does not change.

With several shapes in play, a block number alone says little about a failed comparison. I therefore add the frame and channel counts to the messages of the output and state comparisons. The summary line keeps its text, and the mixed run prints a second line with its mono blocks and layout changes.

The mixed run should also prove that it did what it is for. I expect mono_blocks to be above zero and below blocks, so that a later mistake in the switching cannot quietly turn it into an all-stereo or all-mono run. With a one in sixteen chance on each of thousands of blocks, both conditions are safe in practice, even if a standard library's float distribution draws from the generator differently. The assertions inside soak return from a void function, and each test does nothing after calling it, so a failure still ends that test at once.

@@ -2,6 +2,8 @@
 // property change before every block and a rate change every few seconds,
 // compared value for value with the plain implementation. While every
 // parameter is in range, no band's history may ever hold a NaN or infinity.
+// A second, shorter run does the same with mono and stereo blocks mixed, each
+// of a random length up to 1024 frames.
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -13,11 +15,16 @@
 
 namespace {
 
-TEST(Soak, TenMinutesOfRandomChangesMatchThePlainImplementation) {
+// Runs both implementations side by side for `minutes` of audio, counted at
+// 48000 Hz. Blocks are stereo and BLOCK frames long unless `mixed`: then each
+// has a random length from 1 to BLOCK, and the layout switches between stereo
+// and mono at random, apart from the rate changes, so that histories carry
+// over from one layout to the other.
+void soak(int64_t minutes, uint32_t seed, bool mixed) {
     constexpr int32_t BLOCK = 1024;
-    constexpr int64_t FRAMES = 10LL * 60 * 48000;
+    const int64_t total = minutes * 60 * 48000;
     const int32_t rates[] = {48000, 44100, 22050, 32000, 96000, 8000, 11025};
-    std::mt19937 rng(424242);
+    std::mt19937 rng(seed);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
 
     Voice voice(48000);
@@ -26,10 +33,19 @@
 
     std::vector<int16_t> in(2 * BLOCK), ours(2 * BLOCK), theirs(2 * BLOCK);
     double phase[4] = {0, 0, 0, 0};
-    int32_t rate = 48000;
+    int32_t rate = 48000, channels = 2, frames = BLOCK;
     int64_t blocks = 0, values = 0, rate_changes = 0, saturated = 0;
+    int64_t mono_blocks = 0, layout_changes = 0;
     float largest = 0.0f;
-    for (int64_t done = 0; done < FRAMES; done += BLOCK, ++blocks) {
+    for (int64_t done = 0; done < total; done += frames, ++blocks) {
+        if (mixed) {
+            frames = 1 + static_cast<int32_t>(rng() % BLOCK);
+            if (rng() % 16 == 0) {
+                channels = 3 - channels;
+                ++layout_changes;
+            }
+        }
+        mono_blocks += channels == 1;
         // A property change: any token, values in and out of range (clamped).
         const int32_t token = 3 + static_cast<int32_t>(rng() % 31);
         const int param = token == 3 ? -1 : (token - 4) % 5;
@@ -46,14 +62,14 @@
         plain::property(reference, token, nullptr, &slot_theirs, nullptr);
 
         // A rate change every four seconds or so.
-        if (done % (4 * 48000) < BLOCK && done > 0) {
+        if (done / (4 * 48000) > rate_changes) {
             rate = rates[rng() % 7];
             ++rate_changes;
         }
         // Music-like input: three drifting tones and noise, loud at times.
         const double loud = (blocks / 50) % 3 == 2 ? 1.6 : 0.5;
-        for (int32_t i = 0; i < BLOCK; ++i) {
-            for (int c = 0; c < 2; ++c) {
+        for (int32_t i = 0; i < frames; ++i) {
+            for (int c = 0; c < channels; ++c) {
                 double s = 0.0;
                 for (int k = 0; k < 2; ++k) {
                     phase[2 * c + k] += 2 * 3.14159265358979 * (110.0 * (k + 1) * (c + 2)) / rate;
@@ -61,14 +77,17 @@
                 }
                 s += 0.3 * (unit(rng) - 0.5);
                 const double v = std::clamp(10000.0 * loud * s, -32768.0, 32767.0);
-                in[2 * i + c] = static_cast<int16_t>(v);
+                in[channels * i + c] = static_cast<int16_t>(v);
             }
         }
-        voice.process(in.data(), ours.data(), BLOCK, rate, true);
-        plain::process(reference, in.data(), theirs.data(), BLOCK, rate, 1);
-        values += 2 * BLOCK;
-        ASSERT_EQ(ours, theirs) << "block " << blocks;
-        ASSERT_TRUE(same_bytes(&reference, voice.state(), sizeof reference)) << "block " << blocks;
+        voice.process(in.data(), ours.data(), frames, rate, channels == 2);
+        plain::process(reference, in.data(), theirs.data(), frames, rate, channels == 2);
+        values += channels * frames;
+        // The whole buffers: past a short block both still hold the same older values.
+        ASSERT_EQ(ours, theirs)
+            << "block " << blocks << ", " << frames << " frames, " << channels << " channels";
+        ASSERT_TRUE(same_bytes(&reference, voice.state(), sizeof reference))
+            << "block " << blocks << ", " << frames << " frames, " << channels << " channels";
         for (const EqBand &band : voice.st().bands) {
             const float *history = band.x1;
             for (int h = 0; h < 8; ++h) {
@@ -76,14 +95,29 @@
                 largest = std::max(largest, std::fabs(history[h]));
             }
         }
-        for (int16_t v : ours) {
-            saturated += v == 32767 || v == -32768;
+        for (int32_t i = 0; i < channels * frames; ++i) {
+            saturated += ours[i] == 32767 || ours[i] == -32768;
         }
     }
     std::printf("soak: %lld blocks, %lld values compared, %lld rate changes, %lld saturated values, "
                 "largest history value %g\n",
                 static_cast<long long>(blocks), static_cast<long long>(values),
                 static_cast<long long>(rate_changes), static_cast<long long>(saturated), largest);
+    if (mixed) {
+        std::printf("soak: %lld mono blocks, %lld layout changes\n",
+                    static_cast<long long>(mono_blocks), static_cast<long long>(layout_changes));
+        // Both layouts must really have had their turn.
+        EXPECT_GT(mono_blocks, 0);
+        EXPECT_LT(mono_blocks, blocks);
+    }
+}
+
+TEST(Soak, TenMinutesOfRandomChangesMatchThePlainImplementation) {
+    soak(10, 424242, false);
+}
+
+TEST(Soak, MixedLayoutsAndBlockLengthsMatchThePlainImplementation) {
+    soak(2, 535353, true);
 }
 
 }  // namespace
